A locale can reach the predownload queue in two spellings, such as "en-US" and "en_US", that name the same speech model. Today each spelling takes its own turn: the second stays at 0 while the model downloads, and after a failure the same model is requested again. Queued spellings of one model should share a single download. Progress reports should reach each of them, and success or failure should settle them together. When that shared turn comes, a spelling that has left the meeting languages since it was queued should be dropped. What can be queued stays the same.

The queue works with two notions of identity. When enqueue decides whether a model is already installed, it compares the model key, so "en-US" and "en_US" count as one thing. When it looks for repeats within a call, it compares the identifier as given, so the same two strings count as two things. The host's progress map is also keyed by the locale as the caller gave it. Both spellings therefore pass the filter and both enter the queue.

The consequences show up in run. It takes one identifier from the front, installs it, and afterwards removes the progress entry for that identifier alone. The other spelling is still queued and gets a full turn of its own, although its model has just been dealt with.

Take a call that queues "en-US" and "en_US" when the model is not installed. Under the present code, a report of 0.4 for "en-US" sets only the "en-US" entry to 0.4, and "en_US" stays at 0. If the install succeeds, the second turn asks for a model that is already there. If the install fails, the second turn requests the same model again straight away, merely because the locale was written in two ways.

With the new code, the same report sets both entries to 0.4, and a report of 1.0 shows as 0.99 on both, because the existing cap still applies. There is one install call. Whatever its outcome, both entries are removed after it, and "en_US" never comes to a turn of its own.

The obvious alternative is to make the repeat check in enqueue use the model key and reject the second spelling. I decide against it because the progress map is keyed by the given identifier. A screen that looks up "en_US" would then find no entry at all while its model downloads, and enqueue would return fewer locales than it does now. Keeping each spelling queued, with its own entry, leaves the result of enqueue as it is and moves the sharing to the point where the download happens.

That also means no extra bookkeeping. The spellings a download serves can be derived whenever they are needed: the locale being downloaded, followed by every queued locale for which LocaleIdentifier::sameModel holds. A small file-local function, spellingsServed, returns that list in queue order and without repeats. The cost is a scan of the queue for each progress report, which should be negligible for a list of meeting languages.

Deriving the list on demand also handles a spelling that is queued while the download is already under way. It is in m_queue by the time the next report arrives, so it receives that fraction, and it is in m_queue when the outcome arrives, so it is settled with the rest. Until the next report it shows the 0 it started with, which is how every newly queued locale starts.

In report, the present code drops the fraction when the downloading locale has no progress entry. With several entries, that test has to apply to each spelling separately. If the "en-US" entry has disappeared but "en_US" still has one, "en_US" should keep moving. For a locale with a single spelling the result is the same as before: no entry, nothing published.

Publishing to several entries brings in a risk that a single call does not have. Each setProgress goes out to the host, and the host could cancel the queue from inside it. The loop therefore checks the ticket before every spelling. It checks a local copy, because the ticket parameter is a reference, and cancelling could end the download and release whatever owns the referenced ticket. A Ticket shares its counter, so the copy still goes stale correctly, even when the queue itself is destroyed.

The rule about unlisted locales needs some thought too. At present a locale that was listed when queued and is not listed at its turn is skipped. Once spellings share a turn, the turn of the first one is also the turn of the others, so the same rule should run for all of them at that moment. Otherwise a spelling removed from the meeting languages would show the progress of one that is still there. I put the rule in a lambda, dropUnlisted, and call it first for the locale taken from the queue and then for the other spellings.

The order of those calls matters. If the first spelling is dropped, run moves on at once and leaves the others untouched, including their m_listedWhenQueued marks, so a remaining spelling is still checked and downloaded at its own place in the queue. If the first spelling is kept, the marks of the others can be used up, because the coming download settles them in any case. Dropping an entry calls the host as well, so the ticket is checked before m_current is set. Without that check, a cancellation at this point could be followed by a fresh download that nobody has asked for.

When the outcome arrives, the served spellings leave m_queue and m_listedWhenQueued before the installed set is published. A host that inspects the queue from setInstalledLocales then does not find a model waiting that has just been installed. The entries are removed after publishing, in the same order as now, so a locale does not briefly appear as neither downloading nor installed. The ticket is checked before each removal, since a host that cancels and queues again from a callback may have created new entries under the same names.

Returning early on a stale ticket does not leave the queue looking busy. OwnedTask reports work as running only while the held task has not finished, and the return after the await already relies on this. The normal end of run still releases its hold under the ticket value.

Tests should queue both spellings and check for one install call, equal fractions on both entries and removal of both after Installed and after Failed. Another should queue the second spelling during the download and expect the next report to reach it. One should unlist the second spelling before the shared turn and expect its entry to go while the first downloads, and one should unlist the first and expect the second to be downloaded. A last one should cancel from inside setProgress and expect no further progress. Two different locales, such as "de_DE" and "fr_FR", should still be installed one after the other.

@@ -2,7 +2,10 @@
  * Queues speech-model downloads by locale and runs them one at a time in a coroutine, publishing
  * progress through the host's model-state sink. enqueue filters the locales, creates their
  * progress entries at 0 and starts a run when no run owns the current generation. run takes
- * locales in order, installs each with a fresh cancellation and then removes its progress entry. A
+ * locales in order, installs each model with a fresh cancellation and then removes the progress
+ * entries that download served. Two spellings of one locale ("en-US" and "en_US") name the same
+ * model: each is queued and has its own progress entry, but the first one whose turn comes
+ * downloads for all of them, and its outcome settles them together. A
  * Generation ticket ties each run and each progress report to one period; cancelAll and the
  * destructor advance it, so an earlier run stops after its current wait and late reports are
  * ignored.
@@ -14,6 +17,20 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+// The locales that a download of `localeID` serves: that locale first, then, in queue order and
+// each once, the queued ones that name the same model.
+QStringList spellingsServed(const QString& localeID, const QStringList& queue)
+{
+    QStringList spellings{localeID};
+    for (const QString& queued : queue) {
+        if (!spellings.contains(queued) && LocaleIdentifier::sameModel(queued, localeID))
+            spellings.append(queued);
+    }
+    return spellings;
+}
+} // namespace
 
 ModelPredownloadQueue::ModelPredownloadQueue(SpeechModels& models, Host host, QObject* parent)
     : QObject(parent)
@@ -39,7 +56,9 @@
     for (const QString& localeID : localeIDs) {
         const QString key = LocaleIdentifier::modelKey(localeID);
         // Skips locales with no model key, installed ones, and repeats within this call. The
-        // installed check uses the model key; the repeat check uses the id as given.
+        // installed check uses the model key; the repeat check uses the id as given, because
+        // progress is keyed that way. Another spelling of a queued or downloading model is
+        // therefore queued with an entry of its own, and run serves it with that model's download.
         if (key.isEmpty() || installed.contains(key) || added.contains(localeID))
             continue;
         // A progress entry marks a locale that is already queued or downloading, so two enqueue
@@ -87,12 +106,22 @@
 
 void ModelPredownloadQueue::report(const Generation::Ticket& ticket, const QString& localeID, double fraction)
 {
-    // A report is dropped when its ticket is stale, its locale is no longer the one downloading,
-    // or its progress entry is gone.
-    if (!ticket || m_current != localeID || !m_host.state.hasProgress || !m_host.state.hasProgress(localeID))
+    // A report is dropped when its ticket is stale or its locale is no longer the one downloading.
+    if (!ticket || m_current != localeID || !m_host.state.hasProgress || !m_host.state.setProgress)
         return;
-    if (m_host.state.setProgress)
-        m_host.state.setProgress(localeID, std::min(fraction, maxShownProgress));
+    // A copy, because cancelling from a host callback may release the owner of the reference.
+    const Generation::Ticket ownTicket = ticket;
+    const double shown = std::min(fraction, maxShownProgress);
+    // Includes a spelling that was queued after the download began.
+    const QStringList spellings = spellingsServed(localeID, m_queue);
+    for (const QString& spelling : spellings) {
+        // The host may have cancelled the queue while the previous spelling was published.
+        if (!ownTicket)
+            return;
+        // A spelling whose entry is gone is passed over; the others still get the fraction.
+        if (m_host.state.hasProgress(spelling))
+            m_host.state.setProgress(spelling, shown);
+    }
 }
 
 QCoro::Task<> ModelPredownloadQueue::run(Generation::Ticket ticket)
@@ -104,15 +133,32 @@
         if (m_host.state.removeProgress)
             m_host.state.removeProgress(localeID);
     };
+    // Drops a locale that was listed at enqueue time and is no longer listed now. Returns whether
+    // it did.
+    const auto dropUnlisted = [this, &removeEntry](const QString& localeID) {
+        const bool wasListed = m_listedWhenQueued.remove(localeID);
+        if (!wasListed || m_host.isListed(localeID))
+            return false;
+        m_queue.removeAll(localeID);
+        removeEntry(localeID);
+        return true;
+    };
     // The loop ends when the ticket goes stale (for example after cancelAll) or the queue is
     // empty.
     while (ticket && !m_queue.isEmpty()) {
         const QString localeID = m_queue.takeFirst();
-        const bool wasListed = m_listedWhenQueued.remove(localeID);
-        // Skipped when the locale was listed at enqueue time and is no longer listed now.
-        if (wasListed && !m_host.isListed(localeID)) {
-            removeEntry(localeID);
+        // Other spellings of a dropped locale keep their own places in the queue.
+        if (dropUnlisted(localeID))
             continue;
+        // The other queued spellings share this turn, so they are checked now as well. The ones
+        // that remain stay queued until the download settles them.
+        const QStringList sharing = spellingsServed(localeID, m_queue);
+        for (const QString& spelling : sharing) {
+            if (spelling != localeID)
+                dropUnlisted(spelling);
+            // The host may have cancelled the queue meanwhile; no download may start then.
+            if (!ticket)
+                co_return;
         }
         m_current = localeID;
         m_cancellation = std::make_shared<ModelStore::Cancellation>();
@@ -143,14 +189,26 @@
             co_return; // cancelled as a whole, or the queue is gone
         m_current.clear();
         m_cancellation.reset();
+        // The outcome settles every spelling of the model, also one queued during the download.
+        // They leave the queue before the host hears of it, so none asks for the model again.
+        const QStringList settled = spellingsServed(localeID, m_queue);
+        for (const QString& spelling : settled) {
+            m_queue.removeAll(spelling);
+            m_listedWhenQueued.remove(spelling);
+        }
         // The installed set is published again only after Installed or NothingToInstall. Any other
-        // outcome only drops the locale's entry.
+        // outcome only drops the entries of the settled spellings.
         if (outcome == SpeechModels::InstallOutcome::Installed
             || outcome == SpeechModels::InstallOutcome::NothingToInstall) {
             if (m_host.state.setInstalledLocales)
                 m_host.state.setInstalledLocales(m_models.installedLocales());
         }
-        removeEntry(localeID);
+        for (const QString& spelling : settled) {
+            // After a cancellation from a host callback, an entry of this name may be a new one.
+            if (!ticket)
+                co_return;
+            removeEntry(spelling);
+        }
     }
     // Releases the hold taken under this run's ticket value.
     m_task.release(ticket.value());
